The line-writes test can block forever if the tool hangs with its output still open, because its one-minute wait starts only after all the output has been read. A hung tool should be ended after a minute and the test should fail saying so, so that one bad run cannot stall the whole suite.

The test starts the tool, calls `read_messages` on the pipe, and only then calls `WaitForSingleObject` with 60000 ms. That limit is therefore reached only once `read_messages` has returned. Reading a pipe like this probably blocks until the writing side is closed. `start_process` closes the parent's own copies of the output handles, so the tool is the one that keeps the pipe open. If the tool hangs before it exits, the read does not return and the 60000 ms never start to count.

The limit has to run while the reading goes on. Polling with `PeekNamedPipe` would also allow a deadline, but it reports available bytes, so a zero-length message would look like no message at all, and this test is about exact writes. I prefer to leave the blocking read alone and run a small watchdog thread beside it. It waits for the process handle and calls `TerminateProcess` when the time is up, which closes the tool's end of the pipe and lets the read finish. `CreateThread` suits this because the test already works with Win32 handles and `UniqueHandle`, and the thread needs nothing but the process handle.

The thread must not outlive `tool`, whose handle it uses, so the test waits for the thread right after reading. An `INFINITE` wait is acceptable there because the thread's own wait is bounded by the limit. If the thread cannot be created, the test fails before it starts a read that nothing could interrupt. The minute now counts from just after the start and covers the reading too, instead of beginning after it.

Take a tool that writes `1\r\n` and then hangs: today the test stays in `read_messages`. With the watchdog, the tool is ended after 60000 ms, `overdue` is 1, and the failure says that the tool was still running. The messages are still compared with `c.writes`, so a failed run also shows any difference in what arrived. For a tool that ends in time, `overdue` is 0 and that same comparison decides the result.

@@ -40,6 +40,16 @@
     return messages;
 }
 
+constexpr DWORD time_limit_ms = 60000;
+
+// A thread's body: ends `process` if it still runs after the time limit, which
+// closes its end of the pipe. The thread's exit code is 1 then, otherwise 0.
+DWORD WINAPI end_when_overdue(void* process) {
+    if (WaitForSingleObject(process, time_limit_ms) == WAIT_OBJECT_0) return 0;
+    TerminateProcess(process, 0xDEAD);
+    return 1;
+}
+
 TEST_P(LineWrites, EachLineIsOneWrite) {
     const WritesCase& c = GetParam();
     const std::string name = "\\\\.\\pipe\\zelcam-line-writes-" + std::to_string(GetCurrentProcessId());
@@ -51,8 +61,14 @@
         test_support::start_process(e2e::recording_tool(), c.args, {}, c.error_stream ? "NUL" : name,
                                     c.error_stream ? name : "NUL");
     ASSERT_TRUE(tool.started()) << "error " << tool.start_error;
+    // The time limit runs beside the reading, which a hung tool would block.
+    const UniqueHandle watchdog(CreateThread(nullptr, 0, end_when_overdue, tool.process.get(), 0, nullptr));
+    ASSERT_TRUE(watchdog.valid()) << "error " << GetLastError();
     const std::vector<std::string> messages = read_messages(pipe.get());
-    ASSERT_EQ(WaitForSingleObject(tool.process.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(watchdog.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD overdue = 0;
+    ASSERT_TRUE(GetExitCodeThread(watchdog.get(), &overdue)) << "error " << GetLastError();
+    EXPECT_EQ(overdue, 0u) << "the tool was still running after " << time_limit_ms << " ms and was ended";
     EXPECT_EQ(messages, c.writes);
 }
 
